The pinch distance test and the pan bounds test each run a whole table of cases in one shared arena. Later cases start from whatever earlier ones left behind, and a fatal check in the bounds table hides the cases after it. I want each of those cases to run on its own fresh arena and to be selectable by a readable name. The new test names are fine. In every pinch case the second finger also lies right of the first, so please cover spreading to the left. The bounds cases should check that the static camera stays put.

Both tests have the same shape. A local `Case` struct and a vector named `cases` are followed by a loop that sets the view, plays a gesture, checks the result and calls `Settle()`. The pinch table has four rows and the bounds table has five. All rows of a table share one fixture instance, so they share one arena, one pair of cameras and one gesture state.

The first consequence concerns failures. In the bounds loop, `ASSERT_EQ(mgr->resultPointerDown, P::Move) << c.name` sits inside the `for`. A fatal assertion returns from the test body, so if the second row, "start zoom, dragged up and right", ever fails there, the two zoomed-out rows and the zoomed-in row never run. The report then shows one broken row and says nothing about the other three. Two of those rows exercise the empty-range branch, which is where I would want to look next.

The second consequence concerns leakage. Every row after the first depends on `Settle()` having undone the row before it. If a gesture leaves something behind that `Settle()` does not reset, a later row fails for a reason that is not its own, or passes because of the leftover. The first row is also special, because it starts without a `Settle()` before it while the others start after one.

gtest already has the right tool, which is a value-parameterised suite. Each row becomes a separate test with its own `SetUp`, and the row's name becomes part of the test name. I considered keeping the loops, adding `SCOPED_TRACE` and moving the gesture into a helper so that a fatal check leaves only the helper. That would cure the skipped rows, but the rows would still share an arena and could not be selected one by one.

The price is time. The arena fixture starts a complete game run in its `SetUp`, so the two tables go from two starts to ten, counting the new pinch row. I accept that for these two tables because they pin numeric results, where an unnoticed leftover in the view does the most harm. The rows themselves are short, so the starts probably dominate the cost.

The shared part is a small class template, `PinchPanRow`, which derives from `PinchPan` and from `::testing::WithParamInterface`. Its `SetUp` runs the base one, stops on a fatal failure and then calls `Settle()`. That last call is deliberate: it gives every row the starting state that all rows except the first have today, so only the first row of each table meets a state it has not been run from. `Settle()` probably also lets a few frames pass after the scene loads, which does no harm here.

Moving the tables to parameters has one trap. The present rows are built with `At(...)` and `Mid()`, and `At` multiplies by `engine::Screen::width()` and `engine::Screen::height()` when it is called. Inside a test body a game is already running. A parameter table is built before any fixture exists, so the same calls would use whatever size the screen reports at that moment. The rows therefore hold plain fractions as `Vec2`, and the test body converts them through an `At` overload that takes such a fraction. `Mid()` is `At(0.5f, 0.6f)`, so `Mid() + At(0.0781f, 0.0f)` becomes the fraction (0.5781, 0.6), which is the same point apart from float rounding. The expected value is computed from the converted points too, so the rounding cannot cause a mismatch.

gtest accepts only letters, digits and underscores in a parameter name, whereas the row names contain spaces and commas. `RowName` replaces every other character with an underscore, so "start zoom, dragged left" turns into `start_zoom__dragged_left`. The names within each table stay distinct after that. Each struct also gets a stream operator that prints its name. Without one, gtest would print the raw bytes of the struct, including a pointer value that can differ from run to run.

The pinch table has a gap of its own. In all four rows the second finger is to the right of the first, both at the start and at the end. The row closest to that gap is "pinched past the far bound", which ends at 0.0938 with the first finger at 0.0781, still on the right. A pinch that used the signed horizontal offset in place of the distance could therefore pass the purely horizontal rows.

Round numbers show the difference. Take a start distance of 2 arena units, a running distance of 5 and a field of view of 25. The test's formula gives 25 + (5 - 2) / -1.5, which is 23, so the view narrows. With the second finger on the left, a signed offset would go from -2 to -5 and give 27, so the view would widen. The new row "spread to the left" mirrors "spread" about the first finger, from 0.4219 to 0.2656 across the screen. The expectation uses `engine::distance` for both measurements, so it should hold for the program as it is.

While I am in that body I also want to repair the check written as `EXPECT_EQ(Main().fieldOfView<c.fov, d> d0)`. It works, because the preprocessor splits the arguments at the comma and compares `Main().fieldOfView < c.fov` with `d > d0`. But it reads like a template argument list, and the formatter evidently took it for one. Two named booleans, `zoomedIn` and `spread`, state the same comparison and leave nothing to misread.

In the bounds test I add one expectation after the main camera's position is checked: the static camera is still exactly at `home`. The pan measures the finger through the static camera, so if that camera drifted, the measurement would drift with it. A main camera already clamped to a bound would not reveal it. The rows that end on a bound or in the middle are the ones where the existing check is blind to such drift. The static camera is probably meant never to move at all, so zero tolerance is right.

The expected positions are computed as before. For the two rows at field of view 25, `widen` is zero if `defMainCamFOVSize` is 25, as the "start zoom" in both rows' names suggests, and the inset is then just `offSetCamFOVSize`. For the row at 70 both axes expect the middle of the range, whatever the inset is. The side constants move into the case struct, so they no longer need a comment next to integer fields, and the lambda takes that enum as its parameter type. The `Up` and `Settle()` calls at the end of each row go away, because the arena is torn down right after the last check.

What a caller notices is the names. The two tests leave the `PinchPan` suite and appear as `PinchPanDistance` and `PinchPanBounds` under the prefix `Rows`, with the row name at the end. A filter such as `*PinchPan*` still finds them, but an exact `PinchPan.*` does not, so any build script that selects tests by suite name has to be checked. No numeric check becomes looser: the tolerances of 1e-3 and 1e-5 stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 
 // A screen point or offset as fractions of the screen, from the bottom left.
 Vec2 At(float fx, float fy) { return Vec2(fx * float(engine::Screen::width()), fy * float(engine::Screen::height())); }
+Vec2 At(Vec2 fraction) { return At(fraction.x, fraction.y); }
 // In the open air of Map1 at the start view: above the floor, clear of the HUD.
 Vec2 Mid() { return At(0.5f, 0.6f); }
 
@@ -96,6 +99,27 @@
   Vec3 home{0.0f};
 };
 
+// One row of a test's table in an arena of its own: it starts from nothing another row left
+// behind, and runs whether or not another row fails. Rows give screen points as fractions,
+// since the tables are built before a game run sets the screen's size.
+template <class Row>
+class PinchPanRow : public PinchPan, public ::testing::WithParamInterface<Row> {
+ public:
+  void SetUp() override {
+    PinchPan::SetUp();
+    if (HasFatalFailure()) return;
+    Settle();
+  }
+};
+
+// The row's name as gtest accepts it: anything but letters and digits becomes an underscore.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
@@ -104,31 +128,37 @@
 
 // The pinch measures its start distance through the static camera and its running distance
 // through the main one; the view narrows as the fingers spread and stays within its bounds.
-TEST_F(PinchPan, ThePinchSetsTheFieldOfViewFromTheFingersDistance) {
-  struct Case {
-    const char* name;
-    float fov;
-    Vec2 first, second, secondTo;
-  };
-  const std::vector<Case> cases{
-      {"spread", 25.0f, Mid(), Mid() + At(0.0781f, 0.0f), Mid() + At(0.2344f, 0.0f)},
-      {"pinched", 25.0f, Mid(), Mid() + At(0.3125f, 0.0694f), Mid() + At(0.1172f, 0.0f)},
-      {"spread past the near bound", 20.0f, At(0.0781f, 0.4167f), At(0.2344f, 0.4167f), At(0.9375f, 0.4167f)},
-      {"pinched past the far bound", 60.0f, At(0.0781f, 0.4167f), At(0.9375f, 0.4167f), At(0.0938f, 0.4167f)},
-  };
-  for (const Case& c : cases) {
-    View(c.fov, home);
-    Down(c.first);
-    Down(c.second, 1);
-    const float d0 = engine::distance(Through(Static(), c.first), Through(Static(), c.second));
-    const float d = engine::distance(Through(Main(), c.first), Through(Main(), c.secondTo));
-    Move(c.secondTo, 1);
-    const float expected = std::clamp(c.fov + (d - d0) / -1.5f, GameConfig::MinZoomCamera, GameConfig::MaxZoomCamera);
-    EXPECT_NEAR(Main().fieldOfView, expected, 1e-3f) << c.name;
-    EXPECT_EQ(Main().fieldOfView<c.fov, d> d0) << c.name << ": spreading zooms in";
-    ExpectNear(Main().transform().position(), home, 1e-5f, c.name);  // the first finger stayed
-    Settle();
-  }
+struct PinchCase {
+  const char* name;
+  float fov;
+  Vec2 first, second, secondTo;
+  friend std::ostream& operator<<(std::ostream& os, const PinchCase& c) { return os << c.name; }
+};
+const std::vector<PinchCase> kPinchCases{
+    {"spread", 25.0f, Vec2(0.5f, 0.6f), Vec2(0.5781f, 0.6f), Vec2(0.7344f, 0.6f)},
+    {"spread to the left", 25.0f, Vec2(0.5f, 0.6f), Vec2(0.4219f, 0.6f), Vec2(0.2656f, 0.6f)},
+    {"pinched", 25.0f, Vec2(0.5f, 0.6f), Vec2(0.8125f, 0.6694f), Vec2(0.6172f, 0.6f)},
+    {"spread past the near bound", 20.0f, Vec2(0.0781f, 0.4167f), Vec2(0.2344f, 0.4167f), Vec2(0.9375f, 0.4167f)},
+    {"pinched past the far bound", 60.0f, Vec2(0.0781f, 0.4167f), Vec2(0.9375f, 0.4167f), Vec2(0.0938f, 0.4167f)},
+};
+using PinchPanDistance = PinchPanRow<PinchCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, PinchPanDistance, ::testing::ValuesIn(kPinchCases), RowName<PinchCase>);
+
+TEST_P(PinchPanDistance, ThePinchSetsTheFieldOfViewFromTheFingersDistance) {
+  const PinchCase& c = GetParam();
+  const Vec2 first = At(c.first), second = At(c.second), secondTo = At(c.secondTo);
+  View(c.fov, home);
+  Down(first);
+  Down(second, 1);
+  const float d0 = engine::distance(Through(Static(), first), Through(Static(), second));
+  const float d = engine::distance(Through(Main(), first), Through(Main(), secondTo));
+  Move(secondTo, 1);
+  const float expected = std::clamp(c.fov + (d - d0) / -1.5f, GameConfig::MinZoomCamera, GameConfig::MaxZoomCamera);
+  EXPECT_NEAR(Main().fieldOfView, expected, 1e-3f);
+  const bool zoomedIn = Main().fieldOfView < c.fov;
+  const bool spread = d > d0;
+  EXPECT_EQ(zoomedIn, spread) << "spreading zooms in";
+  ExpectNear(Main().transform().position(), home, 1e-5f, "the first finger stayed");
 }
 
 TEST_F(PinchPan, ASecondFingerOverTheHudNeitherStartsNorUpdatesThePinch) {
@@ -313,45 +343,52 @@
 
 // Dragged far, the camera settles on the arena's bounds inset by offSetCamFOVSize and by the
 // field of view beyond its start value; zoomed out until a range is empty, on its middle.
-TEST_F(PinchPan, ThePanKeepsTheCameraInsideTheInsetBounds) {
-  struct Case {
-    const char* name;
-    float fov;
-    Vec2 camera;
-    Vec2 from, to;
-    // Where each axis ends: kLower or kUpper bound, the arena's kMiddle, or kKept where it was.
-    int x, y;
-  };
-  enum { kLower = -1, kMiddle = 0, kUpper = 1, kKept = 2 };
-  const std::vector<Case> cases{
-      {"start zoom, dragged left", 25.0f, Vec2(6.0f, 5.0f), At(0.7812f, 0.5556f), At(0.1172f, 0.5556f), kUpper, kKept},
-      {"start zoom, dragged up and right", 25.0f, Vec2(-6.0f, 3.0f), At(0.2344f, 0.2778f), At(0.8984f, 0.9028f), kLower,
-       kLower},
-      {"zoomed in, dragged left and down", 15.0f, Vec2(9.0f, 8.0f), At(0.8984f, 0.9028f), At(0.0625f, 0.2083f), kUpper,
-       kUpper},
-      {"zoomed out, x range empty", 51.0f, Vec2(2.0f, 5.0f), At(0.5f, 0.4f), At(0.6f, 0.7f), kMiddle, kLower},
-      {"zoomed out, both ranges empty", 70.0f, Vec2(3.0f, 2.0f), At(0.3906f, 0.5556f), At(0.5469f, 0.4167f), kMiddle,
-       kMiddle},
-  };
+struct PanBoundCase {
+  // Where an axis ends: on a bound, in the arena's middle, or kept where it was.
+  enum Side { kLower, kMiddle, kUpper, kKept };
+  const char* name;
+  float fov;
+  Vec2 camera;
+  Vec2 from, to;
+  Side x, y;
+  friend std::ostream& operator<<(std::ostream& os, const PanBoundCase& c) { return os << c.name; }
+
+  static std::vector<PanBoundCase> Table() {
+    return {
+        {"start zoom, dragged left", 25.0f, Vec2(6.0f, 5.0f), Vec2(0.7812f, 0.5556f), Vec2(0.1172f, 0.5556f), kUpper,
+         kKept},
+        {"start zoom, dragged up and right", 25.0f, Vec2(-6.0f, 3.0f), Vec2(0.2344f, 0.2778f), Vec2(0.8984f, 0.9028f),
+         kLower, kLower},
+        {"zoomed in, dragged left and down", 15.0f, Vec2(9.0f, 8.0f), Vec2(0.8984f, 0.9028f), Vec2(0.0625f, 0.2083f),
+         kUpper, kUpper},
+        {"zoomed out, x range empty", 51.0f, Vec2(2.0f, 5.0f), Vec2(0.5f, 0.4f), Vec2(0.6f, 0.7f), kMiddle, kLower},
+        {"zoomed out, both ranges empty", 70.0f, Vec2(3.0f, 2.0f), Vec2(0.3906f, 0.5556f), Vec2(0.5469f, 0.4167f),
+         kMiddle, kMiddle},
+    };
+  }
+};
+using PinchPanBounds = PinchPanRow<PanBoundCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, PinchPanBounds, ::testing::ValuesIn(PanBoundCase::Table()), RowName<PanBoundCase>);
+
+TEST_P(PinchPanBounds, ThePanKeepsTheCameraInsideTheInsetBounds) {
+  const PanBoundCase& c = GetParam();
   const Vec3 lo = mgr->minBoundMap, hi = mgr->maxBoundMap;
-  for (const Case& c : cases) {
-    View(c.fov, Vec3(c.camera.x, c.camera.y, -30.0f));
-    const float widen = (c.fov - mgr->defMainCamFOVSize) * mgr->screenRatio;
-    auto bound = [](int side, float min, float max, float inset, float kept) {
-      if (side == kMiddle) return (min + max) * 0.5f;
-      if (side == kKept) return kept;
-      return side == kLower ? min + inset : max - inset;
-    };
-    const Vec3 expected(bound(c.x, lo.x, hi.x, widen * 0.2f + mgr->offSetCamFOVSize.x, c.camera.x),
-                        bound(c.y, lo.y, hi.y, widen * 0.1f + mgr->offSetCamFOVSize.y, c.camera.y), -30.0f);
-    Down(c.from);
-    ASSERT_EQ(mgr->resultPointerDown, P::Move) << c.name;
-    Move(c.to);
-    for (int i = 0; i < 16; ++i) Move(c.to + Vec2(float(i % 2), 0.0f));  // moves that keep the finger put
-    ExpectNear(Main().transform().position(), expected, 1e-3f, c.name);
-    Up(c.to);
-    Settle();
-  }
+  View(c.fov, Vec3(c.camera.x, c.camera.y, -30.0f));
+  const float widen = (c.fov - mgr->defMainCamFOVSize) * mgr->screenRatio;
+  auto bound = [](PanBoundCase::Side side, float min, float max, float inset, float kept) {
+    if (side == PanBoundCase::kMiddle) return (min + max) * 0.5f;
+    if (side == PanBoundCase::kKept) return kept;
+    return side == PanBoundCase::kLower ? min + inset : max - inset;
+  };
+  const Vec3 expected(bound(c.x, lo.x, hi.x, widen * 0.2f + mgr->offSetCamFOVSize.x, c.camera.x),
+                      bound(c.y, lo.y, hi.y, widen * 0.1f + mgr->offSetCamFOVSize.y, c.camera.y), -30.0f);
+  const Vec2 to = At(c.to);
+  Down(At(c.from));
+  ASSERT_EQ(mgr->resultPointerDown, P::Move);
+  Move(to);
+  for (int i = 0; i < 16; ++i) Move(to + Vec2(float(i % 2), 0.0f));  // moves that keep the finger put
+  ExpectNear(Main().transform().position(), expected, 1e-3f, "the main camera");
+  ExpectNear(Static().transform().position(), home, 0.0f, "the static camera never moves");
 }
 
 // With a liquid level chosen a press pans, also on an object, and drags nothing.
